Drawing a limit line and drawing a band's two edges each spell out the same end point construction, three times in total. State that geometry in one place, so the line and the band edges cannot drift apart. What gets painted must stay the same.

DrawLine and the edges lambda in DrawBand draw the same shape: a straight line at one pixel of the value axis, running from one pixel of the other axis to another. Each of them builds two points with PlotLimitPoint and passes them to PlotLimitLine. That makes three copies of a call in which yStyle, reverse and the value pixel must match in both points. In the band, the copies differ only in a1 and a2, so a mistyped argument would slant an edge and be easy to overlook.

I put the construction into a file-local function beside PlotLimitLine. It takes the value pixel once and the two extent pixels separately, so a call can no longer give its two ends different value pixels. A private member would also work, but it would need a declaration in the class header, and the drawing needs nothing from the object beyond the two orientation flags. PlotLimitLine stays as it is, because it is the general point-to-point form and the new function builds on it. I keep the edges lambda, since it names the pair of edges and only its body repeats itself. In DrawLine the two flags serve only the line's points, so they can go straight into the call.

Take a line at value pixel 200 with the other axis running from 40 to 360. Today DrawLine asks PlotLimitPoint for the pairs 200, 40 and 200, 360, then passes both points to PlotLimitLine. With the shared function it asks for the same two pairs in the same roles, so MoveTo and LineTo receive the same coordinates. For a band with a1 at 120 and a2 at 180, the edges still run at 120 first and then at 180, each from c1 to c2.

Pen setup and grab rectangles are not involved. A useful test would record the line end points for an X style and a Y style, each with and without reversed axes, and compare both band edges with a single line at the same value.

@@ -161,6 +161,12 @@
 void PlotLimitLine(TCanvas* Canvas, TPoint A, TPoint B) {
   Canvas->MoveTo(A.X, A.Y);
   Canvas->LineTo(B.X, B.Y);
+}
+
+// A line at the pixel Along of the value axis, from pixel C1 to pixel C2 of the other axis.
+void PlotLimitValueLine(TCanvas* Canvas, bool YStyle, bool Reverse, int32_t Along, int32_t C1, int32_t C2) {
+  PlotLimitLine(Canvas, PlotLimitPoint(YStyle, Reverse, Along, C1),
+                PlotLimitPoint(YStyle, Reverse, Along, C2));
 }
 }  // namespace
 
@@ -199,10 +205,9 @@
   pen->SetColor(FColor);
   pen->SetWidth(FLineWidth);
   pen->SetStyle(FLineStyle);
-  const bool yStyle = IsYStyle(), reverse = GetXYAxesReverse();
   const int32_t a = Along->ValueToPosition(FLine1Position);
-  PlotLimitLine(Canvas, PlotLimitPoint(yStyle, reverse, a, Across->MinPosition()),
-                PlotLimitPoint(yStyle, reverse, a, Across->MaxPosition()));
+  PlotLimitValueLine(Canvas, IsYStyle(), GetXYAxesReverse(), a, Across->MinPosition(),
+                     Across->MaxPosition());
   // A line has only one grab rectangle, so GetCursor treats it as a line.
   FGrab[0] = GrabRect(a, Across);
   FGrabValid[0] = true;
@@ -226,8 +231,8 @@
   const TPoint p1 = PlotLimitPoint(yStyle, reverse, a1, c1), p2 = PlotLimitPoint(yStyle, reverse, a2, c2);
   const TRect band = NormalizedRect(p1.X, p1.Y, p2.X, p2.Y);
   auto edges = [&] {
-    PlotLimitLine(Canvas, PlotLimitPoint(yStyle, reverse, a1, c1), PlotLimitPoint(yStyle, reverse, a1, c2));
-    PlotLimitLine(Canvas, PlotLimitPoint(yStyle, reverse, a2, c1), PlotLimitPoint(yStyle, reverse, a2, c2));
+    PlotLimitValueLine(Canvas, yStyle, reverse, a1, c1, c2);
+    PlotLimitValueLine(Canvas, yStyle, reverse, a2, c1, c2);
   };
   // A solid fill draws the band as one rectangle with a 1-pixel outline. A clear fill draws only
   // the two edge lines at the set width. Any other brush fills without an outline and then draws
